The agent-rules tests judge almost everything through `addressRefusal` and the JSON round trip. The header also offers smaller functions for reading a pattern, an address's scheme, a file address's path, folder containment, link resolution, and whether the rules name origins at all. Since these are reached only indirectly, a failure in one shows up as a wrong verdict, or not at all. Please have the tests check these functions directly against what the header promises, including the closing text of a file refusal. Existing checks must stay, and the program itself should not change.

The comment above the first test describes the present approach: `addressRefusal` runs over rule sets built in the tests, and such rules then travel through JSON and back. Most checks ask only whether a reason is there. That is a good test of the final decision, but a poor one of the parts behind it. The header declares `limitsOrigins`, `resolvedPath`, `pathOfFileAddress`, `parseOriginPattern` and others as functions in their own right, each with a documented contract, so the app may well call them without going through `addressRefusal`.

`limitsOrigins` shows the gap best. Its contract is to say whether the rules name origins, so that every request of a page must be looked at and not only its files. A wrong answer there would not change any verdict from `addressRefusal`, because that function is handed an address and judges it regardless. If `limitsOrigins` ignored the blocked list, the app would probably skip looking at requests that ought to be judged, and the verdict checks could still pass.

The first test already builds its rules step by step, so I can ask the question between the steps. With `places` set to `/srv/work` and no lists, the answer must be false. Once the blocked list is filled and the allowed list is still empty, it must be true. The opposite half fits the JSON test: after the check on `blockedOrigins`, I clear that list, which leaves only `https://a.test:8443` allowed, and the answer must still be true. Default rules, which that test already compares at its end, must answer false.

The round trip in the JSON test has a similar blind spot. Both sides of that comparison start from `parseOriginList`, so a parser that put a part into the wrong field, or dropped one, could agree with itself. For `https://*.example.com:8443` I therefore write out the expected fields: scheme `https`, host `example.com`, subdomains true, any host false, port 8443. The bare `example.com` must leave the scheme empty and the port 0, and `*` must set only `anyHost`. The same rows go back through `originPatternText`, which must give the text I started from.

I keep to patterns whose written form is not in doubt. Upper case, a root dot or a port that is the scheme's default may be normalised when read, so demanding the same text back would pin a choice that the header does not state. For texts that are not patterns, I take `a/b` and `bücher.example`, which the JSON test already expects to be refused as part of a list. Asking `parseOriginPattern` directly shows that a single bad text gives an empty optional instead of an exception.

In the link test, the refusal for `work/out/key` is compared only up to the opening parenthesis after "the places this agent may use". Whatever follows could be empty or list the wrong folders, and the check would still pass. The header says that `outsidePlacesText` is the end of every refusal of a file, so I require the refusal to end with that text for `rules.places`. I do not spell out the advice after the folder list, because the header abbreviates it and a copied sentence would break on any rewording.

The same test has the directory link from `work/out` to `private` on disk, so it is the right place to call `resolvedPath`. For `work/out/key` the result must be `private/key`, although no such file exists. For `work/page.html`, which is also missing but has no link below the root, the path must come back unchanged. The second case matters because a function that always rewrote missing paths would satisfy the first one by luck. The temporary root is safe in these comparisons, since the existing refusal check already expects the resolved path to begin with that same root.

The address with `a%20b.html` is accepted today, yet that verdict does not show that the escape was decoded: a file literally named `a%20b.html` inside `work` would be allowed as well. I ask `pathOfFileAddress` for the same file without its query and fragment and expect `a b.html`. A new test holds the plain cases, where `file:///srv/My%20work` gives `/srv/My work` and an https address gives nothing. Beside them stand the schemes: `FILE:///etc/passwd` gives `file`, while `localhost:8080` and `example.com/a` give nothing because they name a host.

Folder containment needs no disk, so it gets a short test of its own. The folder itself and a page below it count as inside, `/srv/workshop` does not, and neither does the parent `/srv`. The outcome for `/srv` pins the order of the two arguments, which are both `std::string_view` and easy to swap unnoticed. The list form of `outsidePlacesText` belongs there too: for `/w` and `/tmp`, I look for the folders joined by a comma within the text.

An alternative is to add more rows to the verdict table, but each would again pass through `addressRefusal` and could not say which part failed. Direct calls name the part at once. I place the new tests at the end, so the opening comment's remark that the second test needs a real directory tree stays true, and I extend that comment to say what the later tests do. No new include is needed, because the header under test already brings in `std::optional`, strings and vectors.

@@ -12,12 +12,15 @@
 // Runs addressRefusal over rule sets built in the tests, then takes such rules through their JSON
 // form and back. addressRefusal gives an empty optional when an address may be opened and
 // otherwise the reason as text, so most checks ask only whether a value is there. The second test
-// needs a real directory tree, because symbolic links have to be resolved on disk.
+// needs a real directory tree, because symbolic links have to be resolved on disk. The tests after
+// the third call the header's smaller functions directly, so that a failure names the part at fault.
 TEST(AgentRules, OriginListsDecideByHostSchemeAndPort)
 {
     AgentRules rules;
     rules.places = {"/srv/work"};
+    EXPECT_FALSE(limitsOrigins(rules)) << "folders are not origins";
     rules.blockedOrigins = parseOriginList("*.ads.example; http://127.0.0.1:8702, [::1]");
+    EXPECT_TRUE(limitsOrigins(rules)) << "a blocked list alone is enough";
     rules.allowedOrigins = parseOriginList("example.com;127.0.0.1;*.ads.example;[::1]:8080");
     struct Case {
         std::string address;
@@ -64,11 +67,15 @@
     // No key file is created, so the link must be followed even when the last part of the path is
     // missing.
     fs::create_directory_symlink(root / "private", root / "work" / "out");
+    EXPECT_EQ(resolvedPath((root / "work" / "out" / "key").string()), (root / "private" / "key").string());
+    EXPECT_EQ(resolvedPath((root / "work" / "page.html").string()), (root / "work" / "page.html").string()) << "no link, no change";
     AgentRules rules {{(root / "work").string()}};
     std::optional<std::string> refusal = addressRefusal(rules, "file://" + (root / "work" / "out" / "key").string());
     ASSERT_TRUE(refusal);
     EXPECT_TRUE(refusal->starts_with("it leads to " + (root / "private" / "key").string() + ", which is outside the places this agent may use (")) << *refusal;
+    EXPECT_TRUE(refusal->ends_with(outsidePlacesText(rules.places))) << *refusal;
     EXPECT_FALSE(addressRefusal(rules, "file://" + (root / "work" / "a%20b.html").string() + "?q#f"));
+    EXPECT_EQ(pathOfFileAddress("file://" + (root / "work" / "a%20b.html").string()), (root / "work" / "a b.html").string());
     // Cut at the NUL, the path would be work/a.html and pass; read whole, the two ".." steps climb
     // out of work and end in private/key.
     EXPECT_TRUE(addressRefusal(rules, "file://" + (root / "work" / "a.html%00/../../private/key").string())) << "a NUL ends no path early";
@@ -86,6 +93,8 @@
     AgentRules rules {{"/w", "/tmp"}, false, parseOriginList("https://a.test:8443"), parseOriginList("*.b.test;*")};
     EXPECT_EQ(agentRulesFromJSON(agentRulesJSON(rules)), rules);
     EXPECT_EQ(agentRulesJSON(rules)["blockedOrigins"], platform::JSON({"*.b.test", "*"}));
+    rules.blockedOrigins.clear();
+    EXPECT_TRUE(limitsOrigins(rules)) << "an allowed list alone is enough";
     EXPECT_THROW(parseOriginList("bücher.example"), std::invalid_argument) << "hosts are given in their xn-- form";
     EXPECT_EQ(parseOriginList("Example.COM."), parseOriginList("example.com"));
     // Each text is well-formed JSON, so parse succeeds and the empty result comes from
@@ -94,4 +103,53 @@
         EXPECT_FALSE(agentRulesFromJSON(platform::JSON::parse(text))) << text;
     // Absent keys keep their defaults, so an empty object is valid where an empty array is not.
     EXPECT_EQ(agentRulesFromJSON(platform::JSON::object()), AgentRules {});
+    EXPECT_FALSE(limitsOrigins(AgentRules {}));
 }
+
+TEST(AgentRules, PatternsAreReadPartByPartAndWrittenBack)
+{
+    struct Case {
+        std::string text;
+        OriginPattern pattern;
+    };
+    // The parts are spelled out here, because a round trip alone would not notice a part that is
+    // read into the wrong member.
+    for (const Case& row : std::vector<Case> {
+             {"https://*.example.com:8443", {"https", "example.com", true, false, 8443}},
+             {"example.com", {"", "example.com"}}, // any scheme, any port
+             {"*", {"", "", false, true}},
+         }) {
+        EXPECT_EQ(parseOriginPattern(row.text), row.pattern) << row.text;
+        EXPECT_EQ(originPatternText(row.pattern), row.text);
+    }
+    for (const char* text : {"a/b", "bücher.example"})
+        EXPECT_FALSE(parseOriginPattern(text)) << text;
+}
+
+TEST(AgentRules, AddressesGiveTheirSchemeAndPath)
+{
+    struct Case {
+        std::string address;
+        std::optional<std::string> scheme;
+    };
+    for (const Case& row : std::vector<Case> {
+             {"https://example.com/a", "https"},
+             {"FILE:///etc/passwd", "file"},
+             {"about:blank", "about"},
+             {"localhost:8080", std::nullopt}, // a host and its port
+             {"example.com/a", std::nullopt},
+         })
+        EXPECT_EQ(schemeOf(row.address), row.scheme) << row.address;
+    EXPECT_EQ(pathOfFileAddress("file:///srv/My%20work"), "/srv/My work");
+    EXPECT_FALSE(pathOfFileAddress("https://example.com/a"));
+}
+
+TEST(AgentRules, AFolderHoldsItselfAndWhatLiesBelow)
+{
+    EXPECT_TRUE(isInsideFolder("/srv/work", "/srv/work"));
+    EXPECT_TRUE(isInsideFolder("/srv/work/page.html", "/srv/work"));
+    EXPECT_FALSE(isInsideFolder("/srv/workshop", "/srv/work"));
+    EXPECT_FALSE(isInsideFolder("/srv", "/srv/work")) << "the parent is not inside";
+    std::string text = outsidePlacesText({"/w", "/tmp"});
+    EXPECT_NE(text.find("the places this agent may use (/w, /tmp)"), std::string::npos) << text;
+}
